A hand that picks up a duplicate card, gets a card under another trump, or is set from a list out of order drops to the plain list. It then stays there until it is cleared or set again, even after the offending card has been taken out and the cards are back in hand order. RankBits keeps answering false for such a hand, so the computer's choices keep taking the slower list route. A hand should be usable as rank bits again once its cards are in hand order for the trump it was last given. Card order and returned indices must not change.

THand has two forms: rank bits while the cards are in hand order for one trump, and the list alone otherwise. The way into list form is AddUnordered, which sets FOrdered to false, or SetCards with a list that is out of order. There is no way back through ordinary play. ExtractUnordered lowers FCount, erases the card and returns it, but never asks whether the remaining cards are in order. The comment at the top says this openly: the list alone until Clear or SetCards.

The cost is not wrong cards but a lost form. The computer's defence asks RankBits and falls back to a walk over the list when the answer is false. One duplicate that was in the hand for a moment therefore decides the route for the rest of that hand's life. I want FOrdered to describe the hand as it is now, not what once happened to it.

The test for order already exists. SetCards assigns FOrdered from Of, which fills FRanks and returns true only when each rank is greater than the one before it. I can make the same call on FCards after the erase in ExtractUnordered and after the insert in AddUnordered. Counting duplicates or remembering which card broke the order would need extra state, and it would still miss a list that SetCards received out of order. Of walks the list once, which is acceptable because insert and erase on this list are already linear.

The trump needs care. In AddUnordered the present code leaves FTrump at the old trump when a card comes with a different one. That is harmless while FOrdered can only be false afterwards, but it would be wrong once the hand can return to bits. Take 7D 6H held under trump 3, and add 6C under trump 1. The insertion loop puts it first, giving 6C 7D 6H. Judged by trump 3 the ranks are 0, 10 and 18, so the hand would claim to be in order, with ranks that do not fit the new trump. Judged by trump 1 they are 0, 28 and 9, which is correctly out of order. So AddUnordered has to store the new trump in FTrump.

That assignment must come after the call to Cards. If the list has not been written out since the last change, Cards builds it from FRanks and FTrump together, and a changed FTrump would turn the old bits into different cards. Once Cards has run, FCards is complete and FListed is true. It stays true through the insert or erase, so when the hand returns to bits the list already matches them and nothing has to be rewritten.

With a duplicate, take 6C 8D under trump 3 and add 6C again. The loop stops after the first 6C, so the result is index 1 and the list 6C 6C 8D. Of sees rank 0 twice and returns false, as wanted. Taking out index 0 leaves 6C 8D. Today RankBits still returns false at this point; with the new check the ranks are 0 and 11, FRanks becomes 2049 and RankBits returns true.

An add can also end in bit form directly. With only 6C held under trump 3, adding 7D under trump 1 gives ranks 0 and 28, so the hand is in order for trump 1 at once. Taking out the last card of a list leaves an empty list, which Of accepts with FRanks at 0. The insertion loop and the erase themselves stay as they are, so the returned index, the returned card and the order of the list do not change.

A test should pin RankBits and its bits after the duplicate is taken out, and check that 6C 7D 6H stays false until 7D leaves, when the bits for 6C 6H under trump 1 are 513. It should also compare Cards, Card and Set before and after the return to bits. The bit and list routes of the computer should choose alike for a hand in order; that is probably covered already, but it is worth checking on a hand that has come back from list form.

@@ -7,9 +7,11 @@
 
 // Keeps a hand in two forms. While its cards are in hand order for one trump, it holds them as
 // rank bits and writes the list out only when Cards reads it after a change. Once a duplicate,
-// another trump or an unordered list arrives, it switches to the list alone until Clear or
-// SetCards. Card, Set and the searches read whichever form is current, and FCount follows every
-// add and take-out. The free searches scan a list in order and keep the first of equal values.
+// another trump or an unordered list breaks that order, it holds the list alone. It returns to
+// the bits when an add or a take-out leaves the list in hand order for the trump last given to
+// it, or when Clear or SetCards starts it afresh in order. Card, Set and the searches read
+// whichever form is current, and FCount follows every add and take-out. The free searches scan
+// a list in order and keep the first of equal values.
 const TCardList& THand::Cards() const {
     if (!FListed) {
         FCards.clear();
@@ -39,16 +41,21 @@
 }
 
 int THand::AddUnordered(TCardId card, TCardSuit trump) {
-    // The list must match the bits before they are dropped, because in list mode FListed stays
-    // true and FCards is the only record.
-    Cards(); // the list alone from now on
-    FOrdered = false;
+    // The list must be written out before FTrump changes, because the bits mean other cards
+    // under another trump. From here on FListed stays true and FCards is the record.
+    Cards();
+    // Order is judged by the trump of the latest card: under an older one the hand could pass
+    // for ordered with ranks that are wrong for the game.
+    FTrump = trump;
     ++FCount;
     // After the last card that does not come later in hand order.
     int i = FCards.size();
     while (i > 0 && CompareCards(FCards[i - 1], card, trump) > 0)
         --i;
     FCards.insert(i, card);
+    // A duplicate leaves the hand out of order; a card under another trump may not, when the
+    // cards already held are in order for that trump too.
+    FOrdered = Of(FCards, FTrump, FRanks);
     return i;
 }
 
@@ -56,6 +63,9 @@
     --FCount;
     const TCardId card = FCards[index];
     FCards.erase(index);
+    // The card taken out may have been the one that broke the order. If so, the bits hold the
+    // hand again, and the list already matches them.
+    FOrdered = Of(FCards, FTrump, FRanks);
     return card;
 }
 
@@ -65,7 +75,8 @@
     FTrump = trump;
     FCount = std::uint8_t(cards.size());
     // FRanks is filled either way; FOrdered decides whether it is the hand itself or only a copy
-    // that RankBits reports as false.
+    // that RankBits reports as false. A list out of order stays the only record until a later
+    // add or take-out leaves it in hand order.
     FOrdered = Of(cards, trump, FRanks);
 }
 
